The data directory tests check the --data-dir path only as far as resolving it. Creating a directory is tested only for one taken from the environment. The store test ignores whether opening and committing succeeded, so a refused store shows up later as a wrong string. Please cover a directory given by the flag through creation, including one that already holds files, and through opening. Also check that two directories keep separate saves, because people use the flag for exactly that. A test that stops early must still leave the shared store off the disk.

The flag is the one way a player can choose the save folder directly, yet these tests lose interest in it early. The table passes flags such as "/srv/saves" to ResolveDataDir and compares paths. The creation test calls DataDir(std::nullopt) and expects temp / "deep/share/longhaul", so the directory it sees created comes from XDG_DATA_HOME. A mistake that created the environment's directory while returning the flag's path would pass both tests.

The store test has a different weakness. OpenStoreAt returns a StoreAccess, which is ReadWrite, ReadOnly or Refused, and Commit returns false when the changes could not be written. The test drops both results. It does notice a failure eventually, but only through its consequences, and those say little about the cause.

Suppose the first OpenStoreAt(dir) returns StoreAccess::Refused. Under the present lines the test carries on: SetString changes the value in memory, Commit returns false unheard, and the switch to an empty MemoryStoreBackend makes HasKey false, as the test wants. If the second open is refused too, GetString("rp1lsadl") returns its default, an empty string, and the report is that "" differs from "Driver". With ASSERT_EQ on the access result, the same run stops at the first open and names the call that went wrong.

I choose ASSERT_EQ for opening and EXPECT_TRUE for committing. Nothing after a failed open means anything, so going on only adds noise. A failed commit is worth reporting, but the value read back afterwards is still useful evidence of what reached the disk, so the test can continue from there.

ASSERT_EQ brings a cost, because it returns from the test at once. At present the store is put back on a memory backend by the last statement of the test, and an early return would skip it. Store::Instance() is shared by the whole process, so the next test would then inherit a store that still points into a directory TempDir has removed. Cleanup therefore has to happen in a destructor. A small class, StoreReset, does that in the same style as EnvVar: it acts when its scope ends and cannot be copied. Its position matters, since locals are destroyed in reverse order. Declared after the TempDir, it lets go of the store file before the folder is deleted.

A test fixture with TearDown would be the other obvious way. I decide against it because the tests here are plain TEST cases that rely on scoped objects, and several of them never open a store. A scoped object serves just the tests that need it, and it leaves the resolution and creation tests as they are.

For creation from the flag, I set XDG_DATA_HOME to temp / "share" and call DataDir(temp / "deep/saves"). The returned path must be the flag's, it must be a directory although its parent did not exist, and temp / "share" must not exist afterwards. That last check is what separates the right behaviour from one that creates both places. A second test puts a small file into a directory DataDir has made, calls DataDir again with the same flag and reads the file back. The header promises that the directory is created if missing, so an existing one has to keep its contents, and for a save folder that is the property that matters most.

The table also gains two combinations. With the flag "/srv/saves" and XDG_DATA_HOME unset, the answer is still "/srv/saves". With an empty flag and XDG_DATA_HOME unset, the result must go all the way to HOME, giving "/home/driver/.local/share/longhaul". The present rows try an empty flag only together with "/xdg", where it yields "/xdg/longhaul", so they do not show that an empty flag falls through both steps. Both new expectations follow from the order that the header states.

The separate saves need a test of their own, because the present one works with a single directory and passes through an empty memory store before reopening it. The new one moves straight from one directory to another. It writes "Driver" under the key in the first, opens the second and expects the key to be absent, then writes "Relief" there. Reopening the first must give "Driver", and reopening the second must give "Relief". A store that carried values over, or wrote both directories into one file, would fail at one of these points. Store::Open replaces the backend and reloads every value, so this is the documented behaviour.

One detail needs care here. OpenStoreAt holds a folder against other copies of the game until the next call. The test only ever reopens a directory after the other one has been opened, so the earlier hold has been given up by then. I avoid opening the same directory twice in a row, because what should happen in that case is a separate question that this test need not settle.

Everything new stays inside a TempDir, and a relative flag is deliberately not passed to DataDir, since that would create a folder in whatever directory the tests are started from. I also leave out the logged error lines. The header says that any result other than ReadWrite is reported in one, but it does not promise silence on success, so such a check would claim more than the contract does. The comment at the top of the file should mention the wider coverage and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Checks which directory saves go to, that it is created when needed, and that a store written
- * there can be read back. EnvVar and TempDir keep the tests independent of the user's own
- * environment and files.
+ * Checks which directory saves go to, that it is created when needed without disturbing what it
+ * holds, and that a store written there can be read back and is not shared with another
+ * directory. EnvVar, TempDir and StoreReset keep the tests independent of the user's own
+ * environment and files, and of each other.
  */
 #include "engine/store/data_dir.hpp"
 
@@ -42,6 +43,17 @@
     std::optional<std::string> old_;
 };
 
+// Puts Store::Instance() back on an empty memory store when the test ends, even after a failed
+// ASSERT, so that no file stays open. Declare it after the TempDir: it then runs before that
+// directory is removed.
+class StoreReset {
+  public:
+    StoreReset() = default;
+    ~StoreReset() { Store::Instance().Open(std::make_unique<MemoryStoreBackend>()); }
+    StoreReset(const StoreReset&) = delete;
+    StoreReset& operator=(const StoreReset&) = delete;
+};
+
 TEST(DataDir, ComesFromTheFlagThenXdgDataHomeThenHome) {
     struct Case {
         std::optional<fs::path> flag;
@@ -54,7 +66,9 @@
     const Case cases[] = {
         {fs::path("/srv/saves"), "/xdg", "/home/driver", "/srv/saves"},
         {fs::path("relative/saves"), "/xdg", "/home/driver", "relative/saves"},
+        {fs::path("/srv/saves"), nullptr, "/home/driver", "/srv/saves"},
         {fs::path(), "/xdg", "/home/driver", "/xdg/longhaul"},
+        {fs::path(), nullptr, "/home/driver", "/home/driver/.local/share/longhaul"},
         {std::nullopt, "/xdg", "/home/driver", "/xdg/longhaul"},
         {std::nullopt, "", "/home/driver", "/home/driver/.local/share/longhaul"},
         {std::nullopt, nullptr, "/home/driver", "/home/driver/.local/share/longhaul"},
@@ -80,21 +94,60 @@
     EXPECT_EQ(StoreFile(dir), dir / "store.db");
 }
 
+TEST(DataDir, FromTheFlagIsCreatedAndXdgDataHomeLeftAlone) {
+    TempDir temp;
+    EnvVar xdg("XDG_DATA_HOME", (temp / "share").c_str());
+    const fs::path dir = DataDir(temp / "deep/saves");
+    EXPECT_EQ(dir, temp / "deep/saves");
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The directory the environment would have given must not appear as well.
+    EXPECT_FALSE(fs::exists(temp / "share"));
+}
+
+TEST(DataDir, KeepsWhatAnExistingDirectoryHolds) {
+    TempDir temp;
+    const fs::path dir = DataDir(temp / "saves");
+    test::WriteFile(dir / "notes.txt", "kept");
+    EXPECT_EQ(DataDir(temp / "saves"), dir);
+    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "kept");
+}
+
 TEST(DataDir, OpenStoreAtKeepsTheGamesStoreInThatDirectory) {
     TempDir temp;
     const fs::path dir = temp / "saves";
-    OpenStoreAt(dir);
+    StoreReset reset;
+    ASSERT_EQ(OpenStoreAt(dir), StoreAccess::ReadWrite);
     Store::Instance().SetString("rp1lsadl", "Driver");
-    Store::Instance().Commit();
+    EXPECT_TRUE(Store::Instance().Commit());
     // Switching to an empty memory store makes the key disappear, so the value read after
     // reopening must have come from disk.
     Store::Instance().Open(std::make_unique<MemoryStoreBackend>());
     EXPECT_FALSE(Store::Instance().HasKey("rp1lsadl"));
 
-    OpenStoreAt(dir);
+    ASSERT_EQ(OpenStoreAt(dir), StoreAccess::ReadWrite);
     EXPECT_EQ(Store::Instance().GetString("rp1lsadl"), "Driver");
     EXPECT_TRUE(fs::exists(dir / "store.db"));
-    Store::Instance().Open(std::make_unique<MemoryStoreBackend>());  // leave no file open
+}
+
+TEST(DataDir, TwoDirectoriesKeepSeparateStores) {
+    TempDir temp;
+    const fs::path first = DataDir(temp / "first");
+    const fs::path second = DataDir(temp / "second");
+    StoreReset reset;
+    ASSERT_EQ(OpenStoreAt(first), StoreAccess::ReadWrite);
+    Store::Instance().SetString("rp1lsadl", "Driver");
+    EXPECT_TRUE(Store::Instance().Commit());
+
+    // No memory store in between: the switch itself has to drop the first directory's values.
+    ASSERT_EQ(OpenStoreAt(second), StoreAccess::ReadWrite);
+    EXPECT_FALSE(Store::Instance().HasKey("rp1lsadl"));
+    Store::Instance().SetString("rp1lsadl", "Relief");
+    EXPECT_TRUE(Store::Instance().Commit());
+
+    ASSERT_EQ(OpenStoreAt(first), StoreAccess::ReadWrite);
+    EXPECT_EQ(Store::Instance().GetString("rp1lsadl"), "Driver");
+    ASSERT_EQ(OpenStoreAt(second), StoreAccess::ReadWrite);
+    EXPECT_EQ(Store::Instance().GetString("rp1lsadl"), "Relief");
 }
 
 }  // namespace
